With plugin output and `-t`, the time-out is meant to end the process before the limit. But once the user-interface thread has started on its time-out answer, the watchdog stands down for good. If preparing or writing that answer stalls, the plugin overruns `-t`. It should still end with status 3 in time when this happens, and write at most one status line.

Two parties can end a run on its time-out. The timer's `timedOut()` is due `kTimeoutMarginMs` (200 ms) before `-t`, and the watchdog thread wakes `kWatchdogMarginMs` (80 ms) before it. They settle who answers through `g_endingOnTimeout`: whoever sets it first writes. The weakness is what the loser does. When the watchdog finds the flag set, it simply returns, although the flag only says that `timedOut()` has begun, not that it will finish. `timedOut()` also sets the flag as its very first step, before it builds the output with the lines so far.

Take `-t 10`, with the timer firing on time at 9800 ms and stdout being a pipe that nobody drains. `timedOut()` sets the flag and `writeOut` blocks. At 9920 ms the watchdog sees the flag and its thread ends, so nothing is left to enforce the limit and the process stays until something kills it. With the new code the watchdog sleeps until 9970 ms and then calls `std::_Exit(kExitUnknown)`, so the engine gets status 3 within its 10 seconds. If `timedOut()` completes in the meantime, its own `_Exit` ends the process with the same status, and the sleeping thread goes with it.

A second input is an answer that is slow to build, say from 9800 to 10050 ms on a loaded machine. Today the flag is already taken, so the prepared watchdog line is never used and the answer arrives too late. I therefore build the output first and claim the ending just before `writeOut`. At 9920 ms the watchdog then wins the flag, writes its short line and exits. If the build finishes while that is going on, `timedOut()` finds the flag set and returns, as it already does when it loses.

I considered letting the watchdog write its line in the stalled case too, but by then part of the first answer may already be on stdout, and a second status line would confuse the engine. Ending silently with status 3 is the safe choice once writing has started. I also don't want to clear or reinterpret the flag; it keeps its meaning that only one side writes. The sleep needs no wake-up through `m_watchWake`, because a `timedOut()` that has claimed the ending never returns to the run. The new margin of 30 ms leaves the user-interface thread 50 ms after the watchdog's first deadline, and since it is derived from `deadline`, that gap also holds when the deadline has already passed at the start.

The watchdog's own write to descriptor 1 could block as well, but that is a separate case with no further thread behind it, and I leave it as it is. A test should run the plugin with a short `-t` and a stdout pipe that is already full, and check that it exits with status 3 before the limit. A normal time-out should still print one status line followed by the lines so far.

@@ -27,6 +27,9 @@
 // The watchdog comes after the user-interface thread's own time-out, which
 // writes the lines so far, and still before -t.
 constexpr int kWatchdogMarginMs = 80;
+// Last of all, for a user-interface thread held while it writes its answer:
+// the watchdog ends the process this long before -t, without a line.
+constexpr int kHeldAnswerMarginMs = 30;
 
 // Set once the process is ending on its time-out: the other ending stays
 // silent, so one status line is written.
@@ -61,12 +64,18 @@
     // Written now: at the deadline nothing of the run may be touched.
     const QByteArray line =
         pluginUnknown(QStringLiteral("the checkup timed out after %1 s").arg(m_options.timeoutSeconds)).output;
-    m_watchdog = std::thread([this, deadline, line] {
+    const auto heldDeadline = deadline + std::chrono::milliseconds(kWatchdogMarginMs - kHeldAnswerMarginMs);
+    m_watchdog = std::thread([this, deadline, heldDeadline, line] {
         std::unique_lock<std::mutex> lock(m_watchMutex);
         if (m_watchWake.wait_until(lock, deadline, [this] { return m_watchOver; }))
             return;
-        if (g_endingOnTimeout.exchange(true))
-            return;
+        if (g_endingOnTimeout.exchange(true)) {
+            // The user-interface thread is writing its answer and ends the
+            // process. Should the write not return, the process ends here;
+            // part of that answer may be out, so no second line.
+            std::this_thread::sleep_until(heldDeadline);
+            std::_Exit(kExitUnknown);
+        }
         // Plain system calls: the user-interface thread may hold any lock.
         qsizetype done = 0;
         while (done < line.size()) {
@@ -108,14 +117,18 @@
 
 void MonitorRun::timedOut()
 {
+    // Built before the ending is claimed: until then the watchdog can still
+    // write its own line, should this take too long.
+    const QByteArray output =
+        pluginUnknown(QStringLiteral("the checkup timed out after %1 s").arg(m_options.timeoutSeconds), &m_record,
+                      m_thresholds)
+            .output;
     if (g_endingOnTimeout.exchange(true))
         return; // the watchdog is writing the line and ends the process
     // The timer fires inside a probe's wait, deep in the engine: the answer
     // is written here and the process ends without unwinding the run. Only
     // the kernel holds what is left (sockets), and it closes them.
-    writeOut(pluginUnknown(QStringLiteral("the checkup timed out after %1 s").arg(m_options.timeoutSeconds), &m_record,
-                           m_thresholds)
-                 .output);
+    writeOut(output);
     std::fflush(stderr);
     std::_Exit(kExitUnknown);
 }
